A computer without a battery-backed clock can finish an rsnapshot run before it learns the time, so the snapshot is dated 1970 or 2000. Today such a snapshot makes every higher number of its interval that has a correct date look out of order, and those good backups vanish from the list. The drive then seems to have no recent backup.

List correctly dated snapshots even when a lower number was dated by a clock that had not been set. The wrongly dated snapshot stays listed as now, and a `.1` still being copied from such a `.0` must not count.

The loop in `readRsnapshot` walks the snapshots ordered by interval and then by index, and keeps one `lowerKept` date per interval. A snapshot whose `ended` is not older than `lowerKept` is skipped as newer than a lower number. This is how a `.1` still being copied is left out, and it rests on the assumption that all the dates come from a clock that was right.

That assumption breaks when a run ends before the clock has been set. Take `alpha.0` dated 1970-01-01T00:04:00Z, `alpha.1` dated 2026-11-19T02:15:00Z and `alpha.2` dated 2026-11-18T02:15:00Z. The present loop keeps `alpha.0`, sets `lowerKept` to the 1970 date, and then skips `alpha.1` and `alpha.2` because both are later. The one backup that remains is from 1970. `DriveState::lastBackup` gives the latest date in the list and `backupOld` compares it with a week, so the drive is reported as badly out of date although it holds a snapshot from November 2026.

The same thing happens in the middle of an interval. If `alpha.1` carries the 1970 date and `alpha.0` a correct one, both are kept, but the 1970 date then becomes the bound and `alpha.2` is lost along with every correctly dated number above it. So this is not a special case of `.0`: a date from an unset clock must never serve as the bound for a date from a set one.

I separate the two kinds of date with a fixed threshold, 2001-01-01. Clocks that lose their time commonly restart at 1970, 1980 or 2000, so a date before 2001 almost certainly comes from one of them. Each kind gets its own bound, `lowerKept` and `lowerKeptUnset`, and a snapshot is compared only with the bound of its own kind. For the first example the new loop keeps `alpha.0` under `lowerKeptUnset`, then finds `lowerKept` empty at `alpha.1` and keeps it, and then keeps `alpha.2` because it is older than `alpha.1`. All three are listed, and the latest is 2026-11-19.

An alternative without a threshold is to keep the longest run of snapshots whose dates fall in order and drop the outliers. I reject it because unfinished copies can outnumber the good snapshot. After two failed copies in a row, `.1` and `.2` are both newer than `.0` and in order with each other, so that rule would prefer the two incomplete copies over the complete `.0`. Dropping the pre-2001 snapshots altogether would also be simple, but they may well be complete backups and they are listed today. With their own bound they are treated just as they are now: a correct date is always later than a pre-2001 one, so it never caused a pre-2001 snapshot to be skipped.

Separating the bounds opens one hole that I have to close. When `.0` is dated 1970 and the next run is copying it, the half-made `.1` carries today's date, and nothing below it can show that it is unfinished. The folder's own times can. While `cp` makes entries in a directory, the modification and status change times move together, whereas a finished copy has been given the modification time of `.0` and its status change time is the moment that happened. So for a correctly dated `.1` directly above a `.0` from an unset clock, I require the two times to differ.

The test has to be for a difference, not for a status change time that is later. In the first example, the run that ended in 1970 probably also made `alpha.1` under the unset clock, so that folder has a 2026 modification time and a 1970 status change time. Requiring the later order would reject exactly the snapshot I want to recover. `Folder::status` already gives an `lstat`, and whole seconds are enough here. If the entry has disappeared in the meantime, it does not count. The lookup needs the folder name, so `Snapshot` carries the name as it was listed.

This extra check runs only in that one situation. Where all the dates of an interval are from 2001 or later, `lowerKeptUnset` stays empty, the folder times are not consulted, and the comparison with `lowerKept` is the one made today. The check for a `.0` that was never touched also keeps its condition, so a `.0` and `.1` with the same 1970 date still give one backup.

Tests should pin down both examples, with the 1970 date at `.0` and at `.1`, and a 2026 `.1` newer than a 2026 `.0`, which must still be skipped. A further case needs a 1970 `.0` beside a freshly created `.1` whose times are left alone, which must not be listed. Setting an older modification time on that `.1` makes the two times differ, and it must then appear.

@@ -8,11 +8,16 @@
 // a lower number is therefore strictly newer, and what breaks that order is a run that did not
 // finish: a .1 newer than .0 is a copy being made; a .0 as old as .1 was never touched, so
 // its rsync did not end. Neither counts.
+//
+// A computer without a battery-backed clock can end a run before it learns the time, which
+// dates that snapshot decades too early. Such a date is compared only with others of its kind,
+// so that it does not make the correctly dated snapshots above it look out of order.
 #include "BrindleCore/backups/Formats.h"
 #include "BrindleCore/backups/Layouts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 namespace brindle {
@@ -32,6 +37,27 @@
     return index;
 }
 
+namespace {
+
+// Clocks that lost their time start again at 1970, 1980 or 2000: an earlier date than this
+// comes from a clock that was not set.
+constexpr Instant earliestSetClock = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+
+bool clockWasSet(Instant ended)
+{
+    return ended >= earliestSetClock;
+}
+
+// Whether the copy `name` has been given the modification time of its source. While cp still
+// makes entries in it, its modification and status change times move together.
+bool isFinishedCopy(const Folder& folder, const std::string& name)
+{
+    const auto status = folder.status(name);
+    return status && status->st_mtime != status->st_ctime;
+}
+
+} // namespace
+
 std::optional<std::vector<Backup>> readRsnapshot(const Folder& folder, const std::vector<FolderEntry>& sample,
                                                  const LayoutContext&)
 {
@@ -41,6 +67,7 @@
     if (!looksLikeOne)
         return std::nullopt;
     struct Snapshot {
+        std::string name;
         std::string interval;
         unsigned index;
         Instant ended;
@@ -53,7 +80,7 @@
             continue;
         newest = newest || *index == 0;
         if (const auto ended = folder.modified(entry.name))
-            snapshots.push_back({entry.name.substr(0, entry.name.find('.')), *index, *ended});
+            snapshots.push_back({entry.name, entry.name.substr(0, entry.name.find('.')), *index, *ended});
     }
     if (!newest)
         return std::nullopt;
@@ -61,18 +88,28 @@
         return std::tie(a.interval, a.index) < std::tie(b.interval, b.index);
     });
     std::vector<Backup> found;
-    std::optional<Instant> lowerKept; // the newest kept of the interval so far
+    std::optional<Instant> lowerKept;      // the last kept of the interval so far, dated by a set clock
+    std::optional<Instant> lowerKeptUnset; // the same, dated by a clock that was not set
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const Snapshot& snapshot = snapshots[i];
-        if (i == 0 || snapshots[i - 1].interval != snapshot.interval)
+        const bool sameInterval = i > 0 && snapshots[i - 1].interval == snapshot.interval;
+        const Snapshot* previous = sameInterval ? &snapshots[i - 1] : nullptr;
+        if (!previous) {
             lowerKept.reset();
+            lowerKeptUnset.reset();
+        }
         const Snapshot* next = i + 1 < snapshots.size() ? &snapshots[i + 1] : nullptr;
         if (snapshot.index == 0 && next && next->interval == snapshot.interval && next->index == 1 &&
             next->ended == snapshot.ended)
             continue; // never touched
-        if (lowerKept && snapshot.ended >= *lowerKept)
+        const bool dated = clockWasSet(snapshot.ended);
+        std::optional<Instant>& lower = dated ? lowerKept : lowerKeptUnset;
+        if (lower && snapshot.ended >= *lower)
             continue; // newer than a lower number
-        lowerKept = snapshot.ended;
+        if (dated && snapshot.index == 1 && previous && !clockWasSet(previous->ended) &&
+            !isFinishedCopy(folder, snapshot.name))
+            continue; // a copy being made, which the date of .0 cannot show
+        lower = snapshot.ended;
         Backup backup{snapshot.ended};
         backup.tool = "rsnapshot";
         found.push_back(std::move(backup));
